The code that creates a new database file and the code that flushes an existing one each work out where the slack, index and free list go, and each spell out the whole header field by field. A change to one that misses the other would give new files and flushed files different headers, and nothing in the code would point that out. Rewrite this part so that the placement arithmetic and the written header each have a single definition serving both paths. The stored bytes, the order of file operations and the errors thrown must stay as they are.

The header of this file is written in two situations. WriteNewFile builds a complete empty file in a zeroed buffer, and Flush builds a header for whatever the database currently holds. Both do it with the same thirteen Put32 calls, from h + 0 for the dirty word to h + 48 for the slack size. The field offsets are therefore literal numbers that appear twice, and the two sequences agree only because somebody kept them in step.

The placement arithmetic is doubled as well. WriteNewFile puts the slack right after the header, the index after kDatabaseMinimumSlack bytes and the free list after one list head. Flush computes the same chain for the general case: slack at DataEnd(), then index, then free list, each starting where the previous area ends. The first is just the second with no data, no entries and no holes, but nothing in the code says so.

That matters because a mistake here would be quiet. If one sequence had the index position at h + 28 and the other drifted to another offset, both functions would still compile and both would write a file. In a flushed file the fault would show up only when the file is opened again, possibly in a later session, and a user's stored records depend on that opening. I want the writing side to have one place where a field's offset can be wrong.

The new file also has a third statement of its size. The buffer is allocated with kDatabaseNewFileSize, while the positions are summed separately from the header size, the slack and the list head. From the constants in the database header, that size is 116 + 4096 + 2 * 20 = 4252 bytes, and the positions lead to the same end: the index at 4212 and the free list at 4232, which is 20 bytes long. They match today, but it is better to derive the length from the layout than to keep two sums equal.

My plan is a small file-local struct, TFileLayout, holding the start and size of each area, with End() for the end of the free list. LayOutFile fills it from the data start, the data size and the two list counts. EncodeHeader turns it into the stored header bytes. All of this can live in the anonymous namespace, because it needs nothing private from TDatabase: SlackSize is a public static function, and the counts and data bounds can be passed in.

I considered private member functions instead, but they would have to be declared in the class, and that would expose a writing detail to every file that includes it. Another possibility is to have WriteNewFile write a bare header and then call Flush on the empty database. That would change the sequence of file operations. Flush marks the file dirty, sets the length, writes in two pieces and syncs, whereas a new file today is one Seek and one Write. A program stopped in the middle would leave a different kind of partial file, so I keep the single write.

For the encoder I keep the explicit h + N offsets and do not loop over an array of values. The format is documented as a table of offsets, and a line such as Put32(h + 36, layout.freeListPosition) can be checked against that table at a glance. The encoder's only other input is a bool for the dirty word, since that is the one field where the two writers differ on purpose: a new file is written clean, and a flushed header says 1 until WriteDiskDirty(false) follows.

Take a new file first. Today the literals give slack at 116, index at 4212 and free list at 4232, in a buffer of 4252 bytes. With the shared path, LayOutFile(kDatabaseHeaderSize, 0, 0, 0) gets 4096 from SlackSize, because zero entries yield the minimum slack, and so reaches the same three positions. Both list sizes come out as 20, since the per-item terms are zero. The header vector is then extended with zeros to End(), which is again 4252, and the bytes are identical.

Now a flush with a data size of 190, two records and one hole. Today the slack starts at 306 and has the minimum size of 4096, because the logarithm of two times an average of 95 bytes is far below it. The index starts at 4402 with 20 + 2 * 20 = 60 bytes, the free list starts at 4462 with 20 + 8 = 28 bytes, and the file ends at 4490. The shared function evaluates the same expressions in the same order, so these numbers carry over. The tail buffer is still 4184 bytes, with its list part beginning 4096 bytes in.

The size limit needs care. A data area close to the largest 32-bit position can push the index or the end beyond that range before anything is refused. So the struct holds int64_t values, and LayOutFile forms slackPosition from two fields that are already 64 bits wide instead of adding the two int32_t parameters. The check in Flush stays directly after the layout and before anything is encoded or written, and it throws the same diskFull exception with the same text. EncodeHeader then runs only on positions that fit, so the narrowing in Put32 loses nothing.

The order of steps that protects the file does not change. Flush still marks the file dirty before SetLength, then writes the tail, then the header, and only afterwards updates mDiskIndexPosition and clears the dirty word. These later steps merely take their numbers from the layout. In particular, mDiskIndexPosition must receive the index position of the layout just written, because later writes are judged against it when deciding whether they touch stored data.

The reading side is a different matter, and I leave it alone. Opening a file probably takes the fields in sequence through a ByteReader and validates them as it goes, with particular exceptions for particular faults. Folding that into the same struct is possible, but it would mix a change to validation code with one that is meant to leave every stored byte the same. Keeping to the writers makes the equivalence easy to review.

A test should pin the bytes, since that is the promise. One useful case creates an empty file and compares all 4252 bytes with an expected image built by hand from the documented offsets. Another flushes a database with a couple of records and a hole, then checks the header words at offsets 20 to 48 against numbers worked out separately. Both should pass before and after, which is exactly what makes them useful. A file stand-in that records calls could also confirm that creation still makes a single write.

For callers nothing changes. The video catalogue, for instance, resizes or adds its record, writes it and calls Flush, and it gets the same file as before. kDatabaseNewFileSize loses its use in WriteNewFile, but it is a public constant of the database header and tests may well rely on it, so it stays where it is. What improves is maintenance: the next person to touch the written header or the placement arithmetic has one function to change for each.

@@ -52,6 +52,55 @@
 
 std::string DescribeRecord(uint32_t type, int32_t id) { return "'" + FourCharCodeText(type) + "' " + std::to_string(id); }
 
+// Where the areas of a file lie. Held in 64 bits so that a layout beyond kMaxFileOffset can still
+// be worked out and then refused.
+struct TFileLayout {
+    int64_t dataStart = 0;
+    int64_t dataSize = 0;
+    int64_t slackPosition = 0;
+    int64_t slackSize = 0;
+    int64_t indexPosition = 0;
+    int64_t indexSize = 0;
+    int64_t freeListPosition = 0;
+    int64_t freeListSize = 0;
+    int64_t End() const { return freeListPosition + freeListSize; }
+};
+
+// Places the slack, the index and the free list one behind the other after the data, for a new
+// file and a flushed one alike.
+TFileLayout LayOutFile(int32_t dataStart, int32_t dataSize, int64_t entries, int64_t holes) {
+    TFileLayout layout;
+    layout.dataStart = dataStart;
+    layout.dataSize = dataSize;
+    layout.slackPosition = layout.dataStart + layout.dataSize;
+    layout.slackSize = TDatabase::SlackSize(int32_t(entries), dataSize);
+    layout.indexPosition = layout.slackPosition + layout.slackSize;
+    layout.indexSize = kDatabaseListHeadSize + kDatabaseEntrySize * entries;
+    layout.freeListPosition = layout.indexPosition + layout.indexSize;
+    layout.freeListSize = kDatabaseListHeadSize + kDatabaseHoleSize * holes;
+    return layout;
+}
+
+// The header as it is stored. The bytes behind the last field are reserved and stay 0.
+std::vector<uint8_t> EncodeHeader(const TFileLayout& layout, bool dirty) {
+    std::vector<uint8_t> header(kDatabaseHeaderSize, 0);
+    uint8_t* h = header.data();
+    Put32(h + 0, dirty ? 1 : 0);
+    Put32(h + 4, kDatabaseMagic);
+    Put32(h + 8, 1);
+    Put32(h + 12, 1);
+    Put32(h + 16, 1);
+    Put32(h + 20, layout.dataStart);
+    Put32(h + 24, layout.dataSize);
+    Put32(h + 28, layout.indexPosition);
+    Put32(h + 32, layout.indexSize);
+    Put32(h + 36, layout.freeListPosition);
+    Put32(h + 40, layout.freeListSize);
+    Put32(h + 44, layout.slackPosition);
+    Put32(h + 48, layout.slackSize);
+    return header;
+}
+
 } // namespace
 
 TDatabaseException::TDatabaseException(int32_t code, const std::string& detail)
@@ -98,26 +147,11 @@
 }
 
 void TDatabase::WriteNewFile() {
-    // The zeroed buffer supplies what is not set below, including the count of 0 at the head of
-    // both lists.
-    std::vector<uint8_t> bytes(kDatabaseNewFileSize, 0);
-    const int64_t slackPosition = kDatabaseHeaderSize;
-    const int64_t indexPosition = slackPosition + kDatabaseMinimumSlack;
-    const int64_t freeListPosition = indexPosition + kDatabaseListHeadSize;
-    uint8_t* h = bytes.data();
-    Put32(h + 0, 0);
-    Put32(h + 4, kDatabaseMagic);
-    Put32(h + 8, 1);
-    Put32(h + 12, 1);
-    Put32(h + 16, 1);
-    Put32(h + 20, kDatabaseHeaderSize);
-    Put32(h + 24, 0);
-    Put32(h + 28, indexPosition);
-    Put32(h + 32, kDatabaseListHeadSize);
-    Put32(h + 36, freeListPosition);
-    Put32(h + 40, kDatabaseListHeadSize);
-    Put32(h + 44, slackPosition);
-    Put32(h + 48, kDatabaseMinimumSlack);
+    // Laid out like any other file, with no data, no entries and no holes.
+    const TFileLayout layout = LayOutFile(kDatabaseHeaderSize, 0, 0, 0);
+    std::vector<uint8_t> bytes = EncodeHeader(layout, false);
+    // The zeros added here are the slack and the heads of both lists, whose count is 0.
+    bytes.resize(size_t(layout.End()), 0);
     mFile->Seek(0);
     mFile->Write(bytes.data(), uint32_t(bytes.size()));
 }
@@ -435,36 +469,17 @@
     // refused before this call writes anything.
     const int64_t entries = int64_t(mIndex.size());
     const int64_t holes = int64_t(mHoles.size());
-    const int64_t slackPosition = DataEnd();
-    const int64_t slackSize = SlackSize(int32_t(entries), mDataSize);
-    const int64_t indexPosition = slackPosition + slackSize;
-    const int64_t indexSize = kDatabaseListHeadSize + kDatabaseEntrySize * entries;
-    const int64_t freeListPosition = indexPosition + indexSize;
-    const int64_t freeListSize = kDatabaseListHeadSize + kDatabaseHoleSize * holes;
-    const int64_t end = freeListPosition + freeListSize;
-    if (end > kMaxFileOffset)
+    const TFileLayout layout = LayOutFile(mDataStart, mDataSize, entries, holes);
+    if (layout.End() > kMaxFileOffset)
         throw CFileException(CFileException::diskFull, -1, mFile->Name(), "record file full");
 
-    std::vector<uint8_t> header(kDatabaseHeaderSize, 0);
-    uint8_t* h = header.data();
-    Put32(h + 0, 1); // until everything below is on the disk
-    Put32(h + 4, kDatabaseMagic);
-    Put32(h + 8, 1);
-    Put32(h + 12, 1);
-    Put32(h + 16, 1);
-    Put32(h + 20, mDataStart);
-    Put32(h + 24, mDataSize);
-    Put32(h + 28, indexPosition);
-    Put32(h + 32, indexSize);
-    Put32(h + 36, freeListPosition);
-    Put32(h + 40, freeListSize);
-    Put32(h + 44, slackPosition);
-    Put32(h + 48, slackSize);
+    // Marked dirty until everything below is on the disk.
+    const std::vector<uint8_t> header = EncodeHeader(layout, true);
 
     // The slack, the index and the free list are contiguous: one buffer, one write.
-    std::vector<uint8_t> tail(size_t(end - slackPosition), 0);
+    std::vector<uint8_t> tail(size_t(layout.End() - layout.slackPosition), 0);
     // The slack in front is written as zeros.
-    uint8_t* p = tail.data() + slackSize;
+    uint8_t* p = tail.data() + layout.slackSize;
     Put32(p, entries);
     p += kDatabaseListHeadSize;
     for (const auto& [key, entry] : mIndex) {
@@ -487,15 +502,15 @@
     // the disk before either.
     if (!mDiskDirty)
         WriteDiskDirty(true);
-    mFile->SetLength(uint64_t(end));
-    mFile->Seek(uint64_t(slackPosition));
+    mFile->SetLength(uint64_t(layout.End()));
+    mFile->Seek(uint64_t(layout.slackPosition));
     mFile->Write(tail.data(), uint32_t(tail.size()));
     mFile->Seek(0);
     mFile->Write(header.data(), uint32_t(header.size()));
     // Brought up to date before the file is declared clean, since later writes are judged against
     // the new layout.
     mDiskDataEnd = DataEnd();
-    mDiskIndexPosition = indexPosition;
+    mDiskIndexPosition = layout.indexPosition;
     WriteDiskDirty(false);
     // Cleared last, so that after a failure above the next Flush tries again.
     mDirty = false;
